WaitForNetworkTuning promises to wait until everything asked for so far is done, and to return false when the limit passes first. Today it only checks whether a worker is running. If the worker thread cannot be started, it reports success at once although the metrics and the DNS flush are still outstanding. If further flush requests keep arriving, it can time out although the caller's own work finished long ago. Make the answer match the promise in both cases, and let outstanding work get another chance to start while someone waits, without flooding the log with repeated start failures.

WaitForNetworkTuning waits on the condition variable idle with the predicate !working. That predicate answers whether a worker thread is running, whereas the header promises that everything asked for so far is done. The two questions usually have the same answer, but I see two situations in which they differ, and the function is wrong in both of them.

The first is a failed thread start. KickLocked catches std::system_error, logs code 62011 and leaves working false, and its comment says that the work then waits for the next request. A caller that waits at this point finds !working true and gets true immediately, although HasWorkLocked would still report work. The disconnect path in openvpn.cpp asks for TunnelDown and RequestDNSFlush and then waits with kTuningWait. So the one moment when somebody is prepared to give the work more time is the moment when nothing happens.

The second is a steady stream of requests. Work only clears working once HasWorkLocked is false, and any flush request that arrives during a flush sets flushWanted again. The worker then goes round once more, working stays true, and a waiter whose own request was served by the first flush keeps waiting for flushes that other callers asked for later. It may even return false for work that is complete.

Both faults come from the same lack: the code has no notion of which requests are finished. I therefore count them. The counter asked goes up by one for each request, and settled holds the number up to which all requests are met. A waiter remembers asked when it enters and is content as soon as settled reaches that number. Later requests raise asked but not the waiter's target.

One pair of counters is enough, although there are two kinds of work. The else branch in Work is the flush, and the branch before it, which ends with raised = up, deals with a difference between wantRaised and raised. When a flush starts, the metrics are therefore already as wanted, and the flush is the last thing that any request counted so far still needs. I take the value of asked before releasing the lock and settle up to it after FlushDNS returns. A request that arrives during the flush has a higher number and is left for the next round, which is correct, because the running flush may have started too early for it.

When the loop ends, no work is left, so everything in asked is settled. The same holds in KickLocked when no worker runs and HasWorkLocked is false, for example when TunnelDown is called while nothing is raised. Without that step, such a request would stay unsettled and the next waiter would sit out its whole limit for nothing. Since settling always has to wake the waiters, I put the assignment and the notification together in SettleLocked, and I rename the condition variable to progress because it no longer announces only idleness.

For the failed start, I considered doing the outstanding work on the waiting thread. That would finish it without a second thread, but SetInterfaceMetric and FlushDNS take no time limit, so the function could overrun the limit it was given. I also considered merely returning false at once, which is honest but wastes the time that the caller offers. Instead, the waiter calls KickLocked on each turn of its loop. While no worker runs, it sleeps for at most kStartRetry, which is 100 milliseconds, and then tries again. Once a worker runs, it sleeps until it is notified or the deadline comes.

Retrying creates a new problem with the log. With a limit of five seconds and a start that keeps failing, there could be about fifty entries with code 62011, all saying the same thing. The flag startFailed keeps this to the first failure in a row and is cleared when a start succeeds. This also affects ordinary requests: several of them that fail in a row now produce one entry instead of one each. I accept that, since the repeated entries add no information.

Take a TunnelUp whose thread start fails, followed by WaitForNetworkTuning(5s). Under the present lines, wantRaised is true, raised is false, working is false, and the wait returns true without any delay. Under the new lines, asked is 1 and settled is 0 in a fresh process, so the waiter calls KickLocked again. If that start succeeds, the worker raises the metrics, flushes with covered equal to 1, and the wait returns true. If every start fails, it returns false after about five seconds.

For the second situation, suppose one flush is running for request 1, a caller waits, and request 2 arrives before the flush ends. Under the present lines, flushWanted is true again after FlushDNS, so working stays true and the waiter sits through the second flush as well, and through any that follow in the same manner. Under the new lines, the target is 1, the first flush settles 1, and the waiter returns true while the worker goes on with request 2. Had the caller entered after request 2, its target would be 2 and it would rightly wait for the second flush.

Callers will notice two differences. A wait may now return while the worker is still busy with something requested later, and a disconnect without an available thread may take up to kTuningWait instead of returning at once. A caller that issues its requests and then waits still gets all of its own work finished before true comes back. It also remains true that no step runs outside the lock while settled equals asked, because a step is only started for a request that has not been settled yet. A wait that begins during a step therefore does not return true before that step is over.

The deadline is computed once on steady_clock, so the retries do not extend it, and the loop looks at settled before it looks at the time. Work that finishes just at the limit therefore counts as done. RestoreMetricsLeftRaised has to count its lowering as a request too, or a wait straight after it would find nothing outstanding and return too early. That is why it goes through AskLocked like the three public requests.

A test should pin down that a wait entered during one flush returns true although another flush is requested meanwhile, and that a wait after a TunnelDown with nothing raised returns true at once. The failed start is harder to provoke, since std::thread offers no hook here; it would probably need a limit on threads in the test process. The existing waits after TunnelUp should keep passing, because the raise and the flush are both complete before request 1 is settled.

@@ -1,6 +1,9 @@
 #include "service/modules/openvpn/network_tuning.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,15 +21,28 @@
 namespace {
 
 constexpr const char* kRecordName = "\\metrics_raised";
+// How long a waiter leaves it before it tries again to start a worker that could not start.
+constexpr std::chrono::milliseconds kStartRetry{100};
 
 std::mutex mutex;
-std::condition_variable idle;
+std::condition_variable progress;  // `settled` has moved
 bool wantRaised = false;
 bool raised = false;
 bool flushWanted = false;
-bool working = false;  // a worker thread is running
+bool working = false;      // a worker thread is running
+bool startFailed = false;  // the last attempt to start a worker failed
+
+// Requests are numbered from 1 in the order they come; those up to `settled` are done. While a
+// worker runs a command, `settled` is behind `asked`.
+std::uint64_t asked = 0;
+std::uint64_t settled = 0;
 
 bool HasWorkLocked() { return wantRaised != raised || flushWanted; }
+
+void SettleLocked(std::uint64_t upTo) {
+  settled = upTo;
+  progress.notify_all();
+}
 
 qc::Result<std::string> RecordPath() {
   auto folder = qc::helpers::ProtectedFolder();
@@ -56,26 +72,43 @@
       lock.lock();
       raised = up;
     } else {
+      // The metrics are as wanted here, so this flush completes every request counted so far;
+      // one that comes while it runs needs the next.
+      const std::uint64_t covered = asked;
       flushWanted = false;
       lock.unlock();
       FlushDNS();
       lock.lock();
+      SettleLocked(covered);
     }
   }
+  SettleLocked(asked);
   working = false;
-  idle.notify_all();
 }
 
-// Starts the worker when there is work and none runs. Without a thread to be had, the work waits
-// for the next request.
+// Starts the worker when there is work and none runs; with nothing to do, all requests are done.
+// Without a thread to be had, the work waits for the next request or for a waiter, which tries
+// again and again: only the first failure in a row is logged.
 void KickLocked() {
-  if (working || !HasWorkLocked()) return;
+  if (working) return;
+  if (!HasWorkLocked()) {
+    SettleLocked(asked);
+    return;
+  }
   try {
     std::thread(Work).detach();
     working = true;
+    startFailed = false;
   } catch (const std::system_error& e) {
-    logger().Error(62011, Sprint("network tuning cannot start", e.what()));
+    if (!startFailed) logger().Error(62011, Sprint("network tuning cannot start", e.what()));
+    startFailed = true;
   }
+}
+
+// Counts the request just noted in the flags and sets its work going.
+void AskLocked() {
+  ++asked;
+  KickLocked();
 }
 
 }  // namespace
@@ -84,24 +117,35 @@
   std::lock_guard lock(mutex);
   wantRaised = true;
   flushWanted = true;
-  KickLocked();
+  AskLocked();
 }
 
 void TunnelDown() {
   std::lock_guard lock(mutex);
   wantRaised = false;
-  KickLocked();
+  AskLocked();
 }
 
 void RequestDNSFlush() {
   std::lock_guard lock(mutex);
   flushWanted = true;
-  KickLocked();
+  AskLocked();
 }
 
 bool WaitForNetworkTuning(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex);
-  return idle.wait_for(lock, limit, [] { return !working; });
+  const std::uint64_t target = asked;  // later requests do not hold this waiter
+  while (settled < target) {
+    KickLocked();
+    if (settled >= target) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A running worker reports its progress; without one, it is time to try again soon.
+    const auto wake = working ? deadline : std::min(deadline, now + kStartRetry);
+    progress.wait_until(lock, wake);
+  }
+  return true;
 }
 
 void RestoreMetricsLeftRaised() {
@@ -111,7 +155,7 @@
   std::lock_guard lock(mutex);
   raised = true;
   wantRaised = false;
-  KickLocked();
+  AskLocked();
 }
 
 void ResetNetworkTuningForTesting() {
